The restart schedule for a lost engine should run out when the engine can no longer be started, but after a long run it never does. Once the engine has run for two minutes and is then lost, each failed start counts as the end of another long run. The store goes back to the shortest delay and retries indefinitely, and the user only ever reads that the engine is restarting. A failed start should use up one attempt, so that the schedule ends and the reason is shown. A genuinely long run should still earn the full schedule again.

The fault is in how engineLost decides whether an engine has earned a fresh schedule. It compares scheduler_.now() with engineStartedAt_ and sets reconnectAttempts_ to 0 when the difference reaches attemptsResetAfter. That is right for an engine that really ran and then went away. But engineLost has a second caller: a restart whose bridge start fails also goes through it, with the error's description as the text. In that case no engine ran at all.

The comparison goes wrong for that second caller because nothing in engineLost clears engineStartedAt_. The value is presumably written only after a successful start, so after a failed one it still names the beginning of the run that ended earlier. The difference then covers that old run, the waits since, and the failed attempts. It only grows, so once it has passed the limit, every later failure passes it too.

A long run shows this most directly. Take the default delays of 1, 3, 10, 30 and 60 s, a limit of 120 s, and an engine that starts at time 0 and is lost at 200 s. The first loss sets the count to 0 and waits 1 s, as intended. The restart at 201 s fails, engineLost sees 201 s since the start, sets the count to 0 again and waits another 1 s. The same happens at 202 s and at every second after that.

A shorter run gets there a little later. If the engine is lost at 90 s, failed restarts follow at 91, 94 and 104 s, using the delays of 1, 3 and 10 s and then choosing 30 s. The next failure comes at 134 s, which is beyond 120 s since the start, so the count drops to 0 although the engine ran for only 90 s. From there the store retries every second, and the 60 s delay is never used.

The cost is more than wasted process launches. The branch that gives up is the only one that shows the text passed to engineLost; the other shows texts::engineRestarting. In an endless cycle the user is told that the engine is restarting and never learns why it cannot start, although that reason arrives with every failure. The warning about giving up is never logged either, while the restart message is logged every second.

The smallest repair is to clear the start time somewhere, and the question is where. Clearing it in the branch for a failed restart would work, but then the rule depends on each caller of engineLost remembering it. I prefer that the loss itself consumes the start time. A run ends exactly once, and engineLost is where that end is noticed, so std::exchange with std::nullopt reads the value and clears it in one step. Whichever caller comes next finds no run unless an engine has been started in between.

With that, the length of the last run becomes an optional. It has a value when an engine had been running and is empty when the loss is really a failed start. An empty length cannot satisfy the limit, so the count carries on. I would rather express it this way than write the current time into engineStartedAt_ on failure, because that would describe a run of zero length that never happened, and a later reader would have to work out why.

I also want the decision separated from its effects. At present engineLost mixes the reset, the bounds check, the choice of delay, the log text and the timer, which makes it hard to see which inputs matter. The decision needs only the attempts used, the length of the last run and the list of delays. A file-local planRestart takes those three and returns a RestartPlan with the new count and either a delay or nothing. Everything it needs fits in this source file, so the class declaration stays as it is.

Under the new lines, the 200 s example goes as follows. The first loss has a run of 200 s, so planning starts at index 0 and waits 1 s. The failures at 201, 204, 214 and 244 s have no run, so they take the delays of 3, 10, 30 and 60 s. The failure at 304 s finds the count at 5, which equals the number of delays, so the plan has no delay and the text of that failure is shown. For the engine lost at 90 s, the last failure falls at 194 s.

The existing rule for real runs has to hold. An engine that is restarted successfully and then stays up for at least 120 s gets index 0 on its next loss, because the comparison is still >=. One that is lost 5 s after its third restart still takes index 3 and waits 30 s. An empty list of delays gives up at once, since index 0 is already not less than a size of 0, and the warning then reports 0 attempts as it does now.

When enginePath_ is empty there is no folder to return to, and today that case shares a branch with the used-up schedule and tests the path a second time to skip the warning. I move it ahead of planning. It still shows the text as a connection error and returns without logging. The one internal difference is that a long run no longer resets the count there, which has no effect, because connect sets the count to 0 before any engine is started for a new folder.

Two other places should agree with the idea that engineStartedAt_ describes a running engine. connect already resets the attempts before it stops the old engine, so it should forget the start time as well; otherwise a failed first start in the new folder would leave the previous folder's time behind. stop ends the engine on purpose, and clearing the time there keeps the value honest. Neither changes anything a user sees today, but they mean that nobody has to reason about a stale time later.

The formatting of the delay for the log moves into a small helper next to the plan, so engineLost reads as decide, report, schedule. The log wording and the %g format stay the same, so 0.5 s is still written as 0.5. The guard on the timer and the generation it compares are untouched, because they deal with a folder switch during the wait and have nothing to do with counting.

A test should use the virtual clock and a bridge double whose start can be made to fail. It connects, advances 200 s, reports a loss and lets every later start fail. It should expect attempts after 1, 3, 10, 30 and 60 s, then no further start however far the clock moves, with the failure's own description as the error. A second case with a 90 s run covers crossing the limit during the waits. A third should let a restart succeed, run for 120 s and be lost again, expecting a wait of 1 s, so that the fix does not take away the reset that a real run earns.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/Argument.h"
 #include "bridge/BridgeClient.h"
@@ -80,6 +83,36 @@
         }
     }
     return marks;
+}
+
+using RunLength = core::Scheduler::Clock::duration;
+
+// What follows one loss of the engine: another restart, or none when the schedule is used up.
+struct RestartPlan {
+    // The restarts taken from the schedule so far, the planned one included.
+    std::size_t attempts = 0;
+    // The wait before the planned restart; absent when the engine is given up.
+    std::optional<AppStoreContext::Seconds> delay;
+};
+
+// Takes the next delay of the schedule. Only a run of attemptsResetAfter (120 s) or more begins
+// the schedule again; lastRun is absent when no engine ran since the last loss, as after a start
+// that failed, and such a loss always moves on to the next delay.
+RestartPlan planRestart(std::size_t attemptsUsed, const std::optional<RunLength>& lastRun,
+                        const std::vector<AppStoreContext::Seconds>& delays) {
+    const bool ranLong = lastRun && *lastRun >= attemptsResetAfter;
+    const std::size_t index = ranLong ? 0 : attemptsUsed;
+    if (index >= delays.size()) {
+        return {index, std::nullopt};
+    }
+    return {index + 1, delays[index]};
+}
+
+// The delay as the log shows it: %g leaves out trailing zeros, so 1 s reads "1" and 0.5 s "0.5".
+std::string delayText(AppStoreContext::Seconds delay) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", delay.count());
+    return text;
 }
 
 std::chrono::milliseconds toMilliseconds(AppStoreContext::Seconds delay) {
@@ -155,6 +188,8 @@
     cancelPolling();
     reconnect_.cancel();
     reconnectAttempts_ = 0;
+    // The old engine's start time goes too, so it never counts as a run in the new folder.
+    engineStartedAt_.reset();
 
     bridge_->stop();
     repositoryGeneration_.renew();
@@ -399,29 +434,34 @@
     assign(isLoading_, false);
     cancelPolling();
 
+    // The loss ends the run, so its start time is taken away here: a restart that then fails to
+    // start comes back with no run to its name and cannot be credited with this one again.
+    std::optional<RunLength> lastRun;
+    if (const auto startedAt = std::exchange(engineStartedAt_, std::nullopt)) {
+        lastRun = scheduler_.now() - *startedAt;
+    }
+    // With no folder to return to, the loss stays on screen as a connection error and nothing is
+    // scheduled.
+    if (!enginePath_) {
+        showError(text, ErrorSource::connection);
+        return;
+    }
+
     // With the default delays of 1, 3, 10, 30 and 60 s, an engine lost after 200 s of running
-    // starts again at attempt 0 and waits 1 s. One lost 5 s after its third restart takes index 3
-    // and waits 30 s.
-    if (engineStartedAt_ && scheduler_.now() - *engineStartedAt_ >= attemptsResetAfter) {
-        reconnectAttempts_ = 0;
-    }
-    // After the last delay has been used, or with no folder to return to, the loss stays on screen
-    // as a connection error and nothing more is scheduled.
-    if (!enginePath_ || reconnectAttempts_ >= reconnectDelays_.size()) {
-        if (enginePath_) {
-            log::warning("engine not restarted again after " + std::to_string(reconnectAttempts_) +
-                         " attempts");
-        }
+    // begins the schedule again and waits 1 s; if every start then fails, the waits go on with 3,
+    // 10, 30 and 60 s. One lost 5 s after its third restart takes index 3 and waits 30 s.
+    const RestartPlan plan = planRestart(reconnectAttempts_, lastRun, reconnectDelays_);
+    reconnectAttempts_ = plan.attempts;
+    // After the last delay has been used, the reason of the last loss stays on screen.
+    if (!plan.delay) {
+        log::warning("engine not restarted again after " + std::to_string(reconnectAttempts_) +
+                     " attempts");
         showError(text, ErrorSource::connection);
         return;
     }
-    const auto delay = reconnectDelays_[reconnectAttempts_];
-    ++reconnectAttempts_;
-    char wait[32];
-    // %g prints the delay without trailing zeros, so 1 s logs as "1" and 0.5 s as "0.5".
-    std::snprintf(wait, sizeof wait, "%g", delay.count());
+    const auto delay = *plan.delay;
     log::message("engine lost; restart " + std::to_string(reconnectAttempts_) + " of " +
-                 std::to_string(reconnectDelays_.size()) + " in " + wait + " s");
+                 std::to_string(reconnectDelays_.size()) + " in " + delayText(delay) + " s");
     showError(texts::engineRestarting, ErrorSource::connection);
     const core::Generation started = repositoryGeneration_;
     reconnect_.cancel();
@@ -454,7 +494,8 @@
             leaveUnusableFolder(started.error());
             return;
         }
-        // A failed restart counts as another loss, which schedules the next delay or gives up.
+        // A failed restart counts as another loss, which schedules the next delay or gives up. No
+        // engine ran in between, so it never begins the schedule again.
         engineLost(started.error().description());
         return;
     }
@@ -475,6 +516,8 @@
     reconnect_.cancel();
     assign(isConnected_, false);
     bridge_->stop();
+    // A start time is held only for an engine that is running.
+    engineStartedAt_.reset();
 }
 
 void AppStore::setSetupVisibility(bool visible, const std::string& repository) {
